In the splitMathText table, the rows whose text must come back unchanged as one plain run spell that text twice, once as input and once as expectation. State it once per row, so the two copies cannot drift apart. Row names, inputs and expected runs stay the same.

Five rows of the table make the same claim: the text comes back exactly as written, in a single plain run. They are the two rows with only blank formulas, the row without delimiters, the empty text and the display delimiters. Each writes its input and then writes the same characters again behind the "P:" prefix. With doubled backslashes, as in the row "only blank formulas", it takes a careful look to see that both literals match. A reader has to do that comparison before knowing what the row is about.

I want the shared claim expressed in one spot, so I put a small local lambda, addWholeTextRow, in front of the first of these rows. It takes the row name and the text, and it builds the expectation as "P:" + text. A lambda is enough because the need exists only while this table is being filled. Wrapping every row in a helper would gain nothing for rows such as "blank formula between words is dropped", whose expected runs differ from the input and have to be written out.

Deriving an expectation from the input can hide a fault if it repeats the logic under test. Here it only prepends the prefix and never calls splitMathText, so the check stays as strict as before. For the input \(\)\( \), the present row expects the one entry P:\(\)\( \) from a second literal, and the new row computes that same entry. For the empty text, the present row expects P: alone, and prepending the prefix to QString() also gives P:. The comment about empty input therefore remains true and stays with its row.

The rows keep their names and their order, so selecting a single row by its name works as it does now. The header promises the whole text as one plain run when only blank formulas are present, and the two rows for that case still pin this down. No new case is needed, since the set of inputs and expected lists is unchanged.

@@ -35,17 +35,19 @@
             << QStringLiteral("\\(a\\) and \\(b\\)") << QStringList { "F:a", "P: and ", "F:b" };
         QTest::newRow("formula over two lines") << QStringLiteral("\\(a\n+b\\)") << QStringList { "F:a\n+b" };
         QTest::newRow("formula trimmed") << QStringLiteral("\\(  x \n\\)") << QStringList { "F:x" };
-        QTest::newRow("only a blank formula is shown as written")
-            << QStringLiteral("\\( \\)") << QStringList { "P:\\( \\)" };
-        QTest::newRow("only blank formulas")
-            << QStringLiteral("\\(\\)\\( \\)") << QStringList { "P:\\(\\)\\( \\)" };
+        // For texts that come back exactly as written, in a single plain run.
+        const auto addWholeTextRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << QStringList { "P:" + text };
+        };
+        addWholeTextRow("only a blank formula is shown as written", QStringLiteral("\\( \\)"));
+        addWholeTextRow("only blank formulas", QStringLiteral("\\(\\)\\( \\)"));
         // The dropped formula leaves its two neighbouring plain runs separate rather than merged
         // into one.
         QTest::newRow("blank formula between words is dropped")
             << QStringLiteral("a \\( \\) b") << QStringList { "P:a ", "P: b" };
-        QTest::newRow("no delimiters") << QStringLiteral("plain text") << QStringList { "P:plain text" };
+        addWholeTextRow("no delimiters", QStringLiteral("plain text"));
         // Empty input still gives one plain run with empty text, never an empty list.
-        QTest::newRow("empty text") << QString() << QStringList { "P:" };
+        addWholeTextRow("empty text", QString());
         QTest::newRow("unclosed opening stays plain")
             << QStringLiteral("\\(x\\) then \\(y") << QStringList { "F:x", "P: then \\(y" };
         QTest::newRow("first closing ends the formula")
@@ -53,8 +55,7 @@
         QTest::newRow("formulas do not nest")
             << QStringLiteral("\\(a \\(b\\) c\\)") << QStringList { "F:a \\(b", "P: c\\)" };
         // Only \( \) counts as a delimiter; \[ \] and dollar signs pass through as plain text.
-        QTest::newRow("display delimiters are plain text")
-            << QStringLiteral("\\[x\\] $y$") << QStringList { "P:\\[x\\] $y$" };
+        addWholeTextRow("display delimiters are plain text", QStringLiteral("\\[x\\] $y$"));
     }
 
     void splitsTextIntoRuns()
